Checking one feed address mixes the HTTP request, JSON parsing, field validation and version comparison in a single long function. The test for a field that must be a text is written out separately for the version and for the package's url and signature. Each failure text also repeats the same wrapping by hand. This makes the checks hard to follow and easy to get subtly different when a field is added. Please simplify the updater so that this repetition goes away and the feed check reads as a short sequence of steps. Results, error texts and the order of checks must stay as they are.

The function that needs attention is `check_one`. It builds the request, collects the body, judges the status, parses the JSON, reads `version`, `notes` and `pub_date`, looks for a package and finally compares versions. Every one of those steps, except building the request and comparing versions, has its own failure exit, so the sequence that matters is buried under the handling of each step.

Two patterns are repeated by hand. The first is the lookup of a field that must be a text: `find`, a comparison with `end()`, then `is_string()`, then `get<std::string>()`. `check_one` does this for `version`, and `entry_of` does it twice more, for `url` and `signature`, in one condition with four parts. The second is the construction of an error, which appears either as `std::unexpected(std::format(...))` or as `std::unexpected(std::string(...))`, depending only on whether the text has an argument.

Neither pattern is wrong today, so this is purely a matter of structure. The risk lies in the next field somebody adds: they have to copy the iterator checks correctly, and a forgotten comparison with `end()` would dereference an iterator that points at nothing. One small reader for a text field removes that chance.

I start with the error helper, `failure`. It takes a `std::format_string` and its arguments and returns `std::unexpected<std::string>`, which is the same type that the present expressions produce. The format text is therefore still checked at compile time, and the return statements convert to each function's `std::expected` type just as they do now. A text without arguments goes through the same helper, because none of the existing plain texts contains a brace.

I leave the places that only pass an error on, such as `std::unexpected(notes.error())`, as they are. They build no text, and sending them through a format string would add work and hide the fact that the inner error travels unchanged. The helper is meant for failures that are worded here.

The field reader, `text_of`, returns `std::optional<std::string>` and treats absent, null and wrongly typed alike as nothing. That is exactly what the conditions for `version`, `url` and `signature` express now. It must not replace `optional_text`, because that function distinguishes an absent or null field, which is acceptable, from a field of another type, which is an error. Folding the two together would either accept a numeric `notes` or reject a feed that has none, so I keep both and let the comment on `text_of` state the difference.

In `entry_of`, the guard for a value that is not an object stays in front. After it, the function asks for the two texts and returns nothing if either is missing. One small difference is that `url` is now copied even when `signature` turns out to be absent. That costs one short string in an already incomplete entry and changes no result.

The request moves into a function of its own, `fetch_feed`, which returns the body once the status means success. I considered letting it return the parsed `Document` as well. However, the JSON type converts implicitly to and from many other types, and placing it inside `std::expected` would probably invite ambiguous conversions at the return statement. Returning a `std::string` avoids that question, and `download` already returns its package in the same form. The parse with its `try` block therefore stays in `check_one`.

The date gets a function too, `publication_date`. At present `check_one` holds a `date_text` with two layers, an empty `pub_date`, and a nested block that fills it. As a separate function this becomes three early returns: the error from `optional_text`, nothing when there is no date, and the parser's failure with the feed's prefix. Its result has the same two layers as `optional_text`, so the `Update` initialiser has to take `*pub_date` where it takes `pub_date` today.

The order of the checks deserves care, because it decides which text a user sees when a feed has several faults. Today that order is transfer, status, JSON syntax, object, `version` present, `version` valid, `notes`, `pub_date`, package, and only then the comparison. I keep precisely this order. The package is in particular still required before the comparison, so a feed that has no entry for this platform remains an error even when it offers nothing newer.

Take a feed `{"version": 7}`. Under the present code `find` succeeds, `is_string()` is false, and the answer is "the update feed has no `version` text". With the new code `text_of` returns nothing for the number and `failure` produces that same text. If the key is missing altogether, `text_of` stops at the comparison with `end()`, and the message is again identical.

Now take a feed whose `version` is "1.2.3" and whose `pub_date` is 5. Today `optional_text` fails with "the update feed's `pub_date` is not a text", and `check_one` passes that on. In the new form `publication_date` passes it on first and `check_one` second, with the text untouched. If `pub_date` is null instead, the inner optional is empty, `publication_date` answers nothing without an error, and the update carries no date, as it does now.

The remaining users of the error helper are `make`, `download` and `install`, each with one text. The download text includes its grave accents, which have no meaning in a format string and so come out as written. The command code shows these errors to users and calls `make`, `download`, `verify` and `install`. None of those signatures changes, so the callers need no adjustment.

A test for this should pin down texts and precedence rather than the new helpers, which are internal. Useful cases are a feed with a numeric `version`, one with a missing `version`, a `pub_date` that is null, numeric or malformed, and a package entry with `url` but no `signature`. One feed with both a bad `pub_date` and no package would confirm that the date is still reported first. All of these should give the same outcome before and after the change, which makes them a fair check on a refactoring.

@@ -65,14 +65,49 @@
   return request;
 }
 
+// A failure worded here. The message is a format string even when it has no arguments.
+template <class... Args>
+std::unexpected<std::string> failure(std::format_string<Args...> message, Args&&... args) {
+  return std::unexpected(std::format(message, std::forward<Args>(args)...));
+}
+
+// The body of the feed at one address, given back only if the status means success.
+std::expected<std::string, std::string> fetch_feed(const std::string& endpoint, const Config& config) {
+  const TransferRequest request = facility_request(endpoint, config.request, config, "application/json");
+  std::string body;
+  const auto head = transfer(request, [&body](std::string_view chunk, const ResponseHead&) { body.append(chunk); });
+  if (!head) return failure("the update feed could not be fetched: {}", head.error());
+  if (!head->success()) return failure("the update feed answered {}", status_text(head->status));
+  return body;
+}
+
+// The text of a field that has to be one: absent, null and any other type are all nothing. Where
+// a wrong type must be told apart from an absent field, optional_text() is the one to use.
+std::optional<std::string> text_of(const Document& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The text of an optional feed field: absent and null are nothing; any other non-text is an error.
 std::expected<std::optional<std::string>, std::string> optional_text(const Document& feed, const char* key) {
   const auto it = feed.find(key);
   // Success without a value means the field was absent or null; the error side is kept for a field
   // of the wrong type, so callers check both layers.
   if (it == feed.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) return std::unexpected(std::format("the update feed's `{}` is not a text", key));
+  if (!it->is_string()) return failure("the update feed's `{}` is not a text", key);
   return it->get<std::string>();
+}
+
+// The feed's `pub_date`, with the same two layers as optional_text(): a feed without a date is no
+// error, but a date that is given has to be RFC 3339.
+std::expected<std::optional<DateTime>, std::string> publication_date(const Document& feed) {
+  const auto date = optional_text(feed, "pub_date");
+  if (!date) return std::unexpected(date.error());
+  if (!*date) return std::nullopt;
+  const auto parsed = parse_rfc3339(**date);
+  if (!parsed) return failure("the update feed's `pub_date`: {}", parsed.error());
+  return *parsed;
 }
 
 struct PackageEntry {
@@ -84,11 +119,10 @@
 // which lets package_for() go on looking.
 std::optional<PackageEntry> entry_of(const Document& object) {
   if (!object.is_object()) return std::nullopt;
-  const auto url = object.find("url");
-  const auto signature = object.find("signature");
-  if (url == object.end() || signature == object.end() || !url->is_string() || !signature->is_string())
-    return std::nullopt;
-  return PackageEntry{url->get<std::string>(), signature->get<std::string>()};
+  auto url = text_of(object, "url");
+  auto signature = text_of(object, "signature");
+  if (!url || !signature) return std::nullopt;
+  return PackageEntry{std::move(*url), std::move(*signature)};
 }
 
 // An incomplete entry under `platforms` does not end the search: if it has a `url` but no
@@ -107,7 +141,7 @@
   auto current = parse_version(config.current_version);
   // Checked here so that check() can compare against a parsed version and verify() can use a
   // parsed key.
-  if (!current) return std::unexpected(std::format("the running version is not valid: {}", current.error()));
+  if (!current) return failure("the running version is not valid: {}", current.error());
   auto key = read_public_key(config.public_key);
   if (!key) return std::unexpected(key.error());
   return Updater(std::move(config), std::move(*current), std::move(*key));
@@ -131,43 +165,29 @@
 // The feed is validated in full before versions are compared, so a bad date or a missing package
 // for this platform is an error even when the feed offers nothing newer.
 std::expected<std::optional<Update>, std::string> Updater::check_one(const std::string& endpoint) const {
-  const TransferRequest request = facility_request(endpoint, config_.request, config_, "application/json");
-  std::string body;
-  const auto head = transfer(request, [&body](std::string_view chunk, const ResponseHead&) { body.append(chunk); });
-  if (!head) return std::unexpected(std::format("the update feed could not be fetched: {}", head.error()));
-  // The body has been collected whatever the status was; it is parsed only if the status means
-  // success.
-  if (!head->success()) return std::unexpected(std::format("the update feed answered {}", status_text(head->status)));
+  const auto body = fetch_feed(endpoint, config_);
+  if (!body) return std::unexpected(body.error());
 
   Document feed;
   // The parser reports malformed text by throwing; the exception is turned into an error text
   // here, so check() can try the next address.
   try {
-    feed = text::parse_json_or_throw(body);
+    feed = text::parse_json_or_throw(*body);
   } catch (const Document::exception& e) {
-    return std::unexpected(std::format("the update feed is not valid JSON: {}", e.what()));
-  }
-  if (!feed.is_object()) return std::unexpected(std::string("the update feed is not a JSON object"));
-
-  const auto version_field = feed.find("version");
-  if (version_field == feed.end() || !version_field->is_string())
-    return std::unexpected(std::string("the update feed has no `version` text"));
-  auto version = parse_version(version_field->get<std::string>());
-  if (!version) return std::unexpected(std::format("the update feed's version: {}", version.error()));
+    return failure("the update feed is not valid JSON: {}", e.what());
+  }
+  if (!feed.is_object()) return failure("the update feed is not a JSON object");
+
+  const auto version_text = text_of(feed, "version");
+  if (!version_text) return failure("the update feed has no `version` text");
+  auto version = parse_version(*version_text);
+  if (!version) return failure("the update feed's version: {}", version.error());
   auto notes = optional_text(feed, "notes");
   if (!notes) return std::unexpected(notes.error());
-  const auto date_text = optional_text(feed, "pub_date");
-  if (!date_text) return std::unexpected(date_text.error());
-  std::optional<DateTime> pub_date;
-  // The outer layer was checked above, so this asks whether there is a date at all. Without one
-  // pub_date stays empty, which is no error.
-  if (*date_text) {
-    auto parsed = parse_rfc3339(**date_text);
-    if (!parsed) return std::unexpected(std::format("the update feed's `pub_date`: {}", parsed.error()));
-    pub_date = *parsed;
-  }
+  const auto pub_date = publication_date(feed);
+  if (!pub_date) return std::unexpected(pub_date.error());
   auto package = package_for(feed, config_.target);
-  if (!package) return std::unexpected(std::format("the update feed has no package for platform {}", config_.target));
+  if (!package) return failure("the update feed has no package for platform {}", config_.target);
 
   // Equal counts as not newer, and build metadata plays no part: a feed with 1.2.3+b offers
   // nothing to a running 1.2.3+a, while a running 1.2.3-beta.1 is offered 1.2.3.
@@ -177,7 +197,7 @@
   return Update{.version = version->text(),
                 .current_version = config_.current_version,
                 .notes = std::move(*notes),
-                .pub_date = pub_date,
+                .pub_date = *pub_date,
                 .download_url = std::move(package->url),
                 .signature = std::move(package->signature),
                 .request = config_.request};
@@ -202,8 +222,7 @@
   if (!head) return std::unexpected(head.error());
   // A completed transfer can still carry an error page; its body is dropped here and not returned
   // as a package.
-  if (!head->success())
-    return std::unexpected(std::format("`Download request failed with status: {}`", status_text(head->status)));
+  if (!head->success()) return failure("`Download request failed with status: {}`", status_text(head->status));
   return package;
 }
 
@@ -217,7 +236,7 @@
   // A configured path wins; otherwise the running program's own path is used, which may be unknown
   // and is then refused before anything is written.
   const std::filesystem::path target = config_.install_path.empty() ? program_image().path : config_.install_path;
-  if (target.empty()) return std::unexpected(std::string("cannot install the update: the program's path is unknown"));
+  if (target.empty()) return failure("cannot install the update: the program's path is unknown");
   return platform::install_over(target, package);
 }
 
